When a display test control cannot act on the backend of the run, its message does not explain how the run got that backend. It always advises setting `DRIFTGLOW_DISPLAY`, even when that variable already has the advised value. It also blames `SetMonitors` when the test called `RestoreDefaultMonitors`, and omits which picture way `SetSoftwarePictureWay` refused. The message should name the control that was called, say which environment settings led to this backend, and give advice that fits them, including the X server that x11 needs. When a control stops the test must stay as it is.

`CannotApply` prints one fixed sentence and aborts. The sentence contains the control's name, the wanted backend and the name of the current one, and it always ends by telling the reader to run the tests with `DRIFTGLOW_DISPLAY` set to the wanted backend. That is enough when someone simply starts a test binary by hand on a desktop. It is not enough when the variable is already set, because the advice then repeats what the reader has just done.

The choice of backend depends on more than that one variable. As the `Backend` interface describes it, `DRIFTGLOW_DISPLAY` comes first; without it, `WAYLAND_DISPLAY` and `DISPLAY` decide, with headless as the last resort. The choice is made once, on first use. So a wrong backend has three sources worth telling apart: the variable is missing, it names something else, or it names the right backend and still did not produce it. `CannotApply` can distinguish them by reading the environment when it fails, without any help from the backends.

The control's name can also mislead. `RestoreDefaultMonitors` goes through the public `SetMonitors`, which passes its own name to `Headless`, so the message names a function that the test may never have called. I let `RestoreDefaultMonitors` ask for the headless backend under its own name and hand it the same `HeadlessDefaultMonitors()` list. On the headless backend the effect is the same.

`SetSoftwarePictureWay` has a similar gap. On a backend other than x11 it returns quietly for `Chosen`, so only `Sent` and `Swapped` can reach the refusal, and the message does not say which of them it was. A test that goes through all the ways would leave the reader guessing. Because `Chosen` has already returned, a choice between two literal names is complete there, and a general function that names every way would be more than this needs.

Take a run with `DRIFTGLOW_DISPLAY` and `WAYLAND_DISPLAY` unset and `DISPLAY=:0`, where x11 is in use and the test calls `RestoreDefaultMonitors`. Today it prints that the control SetMonitors needs the headless backend, "but this run uses x11; run the tests with DRIFTGLOW_DISPLAY=headless (as CTest does)". With the new lines it names RestoreDefaultMonitors, and after "uses x11" it adds in parentheses "DRIFTGLOW_DISPLAY is empty or not set, which leaves the choice to DISPLAY=:0 and WAYLAND_DISPLAY empty or not set". The advice at the end stays the same, since it is right in this case.

Now take `DRIFTGLOW_DISPLAY=x11` with `DISPLAY` unset, and suppose the process has ended up on headless when a test asks for `Sent`. The present message advises `DRIFTGLOW_DISPLAY=x11`, which is already set. The new one names `SetSoftwarePictureWay(Sent)`, says that "DRIFTGLOW_DISPLAY=x11 is set but did not give it, with DISPLAY empty or not set", and advises setting it before the display is first used, with `DISPLAY` naming a running X server. Whether a failed x11 open really falls back to headless still has to be checked. If it ends the process instead, this branch still serves a test that sets the variable after the backend was chosen.

I considered having the backend selection record its own reason, which would be more exact. That would need a new declaration on `Backend` or beside `CurrentBackend`, only for the sake of a test message. Reading the variables at the point of failure keeps the diagnosis within the test controls. The cost is that the values are those at the time of the failure, not those at the time of the choice. For that reason the wording reports the settings as they are and does not claim that the x11 server was down.

An empty variable needs some care. `EnvValue` returns an empty string both for an unset variable and for an empty one, so the message says "empty or not set" and does not pretend to know which. The selection probably treats an empty `DRIFTGLOW_DISPLAY` like a missing one, but that should be confirmed. A misspelt value lands in the branch which says that the value does not name the wanted backend, and there the usual advice is correct. The comment at the top of the source describes the message, so it has to mention the reason and the remedy as well.

A death test could pin this down by running on x11 and checking that `RestoreDefaultMonitors` appears under its own name, and by running on headless and checking that `Sent` and `Swapped` are told apart while `Chosen` still returns. A further case should set the variable to the wanted value after the backend has been chosen and expect the advice about first use. The opening of the message, up to the name of the current backend, keeps its wording, so a check that matches that part and names the called control still holds.

@@ -1,11 +1,13 @@
 // Test controls of the display layer; they act on the headless backend, except the way the x11
 // backend presents pictures. A control that cannot act on the backend of this run stops the
 // test with a message, so that a run on another backend (DISPLAY set, outside CTest) cannot pass
-// while testing nothing.
+// while testing nothing. The message names the control, the settings that led to this backend and
+// what to set instead.
 #include "platform/display/testing.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "egl/gl_availability.h"
 #include "headless/headless_backend.h"
@@ -14,11 +16,46 @@
 namespace driftglow::display::testing {
 namespace {
 
+// The value of an environment variable; empty when it is not set, too.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The variable as the message shows it, with its value when it has one.
+std::string ShownVariable(const char* name) {
+    const std::string value = EnvValue(name);
+    if (value.empty()) return std::string(name) + " empty or not set";
+    return std::string(name) + "=" + value;
+}
+
+// Why this run does not have the wanted backend, from the variables that choose one (backend.h).
+// They are read now, so they may have changed since the choice.
+std::string WhyNotWanted(const std::string& wanted) {
+    const std::string asked = EnvValue("DRIFTGLOW_DISPLAY");
+    if (asked.empty()) {
+        return "DRIFTGLOW_DISPLAY is empty or not set, which leaves the choice to " + ShownVariable("DISPLAY") +
+               " and " + ShownVariable("WAYLAND_DISPLAY");
+    }
+    if (asked != wanted) return "DRIFTGLOW_DISPLAY=" + asked + " does not name the " + wanted + " backend";
+    const std::string why = "DRIFTGLOW_DISPLAY=" + asked + " is set but did not give it";
+    return wanted == "x11" ? why + ", with " + ShownVariable("DISPLAY") : why;
+}
+
+// What gives a run the wanted backend; setting the variable again is no help where it is set.
+std::string HowToGet(const std::string& wanted) {
+    std::string advice = EnvValue("DRIFTGLOW_DISPLAY") == wanted
+                             ? "set it before the display is first used"
+                             : "run the tests with DRIFTGLOW_DISPLAY=" + wanted + " (as CTest does)";
+    if (wanted == "x11") advice += ", with DISPLAY naming a running X server";
+    return advice;
+}
+
 [[noreturn]] void CannotApply(const char* control, const char* wanted) {
     std::fprintf(stderr,
-                 "driftglow: the display test control %s needs the %s backend, but this run uses %s; run the "
-                 "tests with DRIFTGLOW_DISPLAY=%s (as CTest does)\n",
-                 control, wanted, CurrentBackend().Name(), wanted);
+                 "driftglow: the display test control %s needs the %s backend, but this run uses %s (%s); %s\n",
+                 control, wanted, CurrentBackend().Name(), WhyNotWanted(wanted).c_str(),
+                 HowToGet(wanted).c_str());
     std::abort();
 }
 
@@ -34,7 +71,7 @@
 
 void SetMonitors(std::vector<Monitor> monitors) { Headless("SetMonitors").SetMonitors(std::move(monitors)); }
 
-void RestoreDefaultMonitors() { SetMonitors(HeadlessDefaultMonitors()); }
+void RestoreDefaultMonitors() { Headless("RestoreDefaultMonitors").SetMonitors(HeadlessDefaultMonitors()); }
 
 void SetGlUnavailable(bool unavailable) { ForceGlUnavailable(unavailable); }
 
@@ -42,7 +79,10 @@
     auto* backend = dynamic_cast<X11Backend*>(&CurrentBackend());
     // Every other backend has one way only, the one it chooses.
     if (backend == nullptr && way == SoftwarePictureWay::Chosen) return;
-    if (backend == nullptr) CannotApply("SetSoftwarePictureWay", "x11");
+    if (backend == nullptr) {
+        const bool sent = way == SoftwarePictureWay::Sent;
+        CannotApply(sent ? "SetSoftwarePictureWay(Sent)" : "SetSoftwarePictureWay(Swapped)", "x11");
+    }
     switch (way) {
     case SoftwarePictureWay::Chosen: backend->SetPictureWay(X11Backend::PictureWay::Chosen); break;
     case SoftwarePictureWay::Sent: backend->SetPictureWay(X11Backend::PictureWay::Sent); break;
